A text that contains a typographic sign beyond Latin-1, such as "…", "€", "–", "—", "•" or a curly quote, is not measured as a sum of character advances today. One such sign sends the whole text to the shaper and puts its width in the cache. Cells cut with "…" and amounts with "€" are ordinary printed content, so long reports pay for this repeatedly. Texts with these signs should be summed like plain ones wherever the font allows it. Widths must stay exactly the same, and a sign that kerns must not slow down texts without it.

`Width` has a fast path and a slow path. The fast path adds advances from `m_advance`, and the slow path calls `shapedWidth`, which looks the text up in a hash and shapes it on a miss. The test `u > 0xFF` inside the loop decides between them for signs beyond Latin-1: the first such character abandons the sum and hands the whole string over.

That hits common print content. The report code measures a cell, calls `Elided` when the cell has to be cut, and then measures the shortened text again, so a text that was just cut with "…" goes to the shaper if it is new. Amounts with "€" are probably mostly distinct, so the cache helps them little and they also push it towards the size at which it is emptied.

Take "Vite zincata…". Under the present lines the loop learns or adds the twelve characters before the ellipsis, reaches 0x2026, discards the sum and returns `shapedWidth(text)`. With "€ 12,50" it gives up at the first character, 0x20AC. Under the new lines both signs have an advance of their own, so once their characters are learnt and add up, both texts are plain sums with no hash look-up.

The obstacle is storage. `m_advance` has 256 places indexed by Latin-1 code, and I want to leave the class declaration as it is. The codes 0x80 to 0x9F are control characters in Latin-1, and `plainLatin1` rejects them, so their places never hold a useful advance. `advanceSlot` therefore maps "€" to 0x80, "…" to 0x85, and the quotes, bullet and dashes to 0x91 to 0x97, which are the positions Windows-1252 gives them.

Sharing those places needs one precaution. A real U+0085 in a text must not pick up the advance of the ellipsis. `advanceSlot` returns -1 for actual control codes in that range, just as it does for any other character without a place, and `Width` then shapes the text. That is the path such a code takes today, after being marked `kNotBySum`.

A separate hash of sign advances would also work, but it would need a new member and a hash look-up per sign. Widening the array to cover 0x20AC would waste thousands of doubles per font. A short `switch` costs nothing for ASCII, because those codes return before reaching it.

The harder question is kerning. Today one pair that does not add up sets `m_bySum` to false, and no later text in that font is summed. Curly quotes are more likely to kern than digits or a dash, so treating signs exactly like letters could make a font lose its fast path because of one apostrophe. That would be worse than the present behaviour, where signs are never learnt at all.

So a sign must carry its own blame. If a sign is being learnt and its pairs do not add up, it is marked `kNotBySum` and the font carries on. If a Latin-1 character is being learnt and the run fails, I check it against each learnt sign separately, mark the signs that clash, and repeat the check with what remains. `m_bySum` is cleared when that second check fails too, which means the cause lies among the Latin-1 characters. This needs the pair check in several places, so the run building moves into `pairsAddUp`, which keeps the same run and the same exact comparison.

Dropping a sign late creates a trap inside `Width`. Suppose "A" advances 1000 px, "’" advances 300 px, and the pair "’A" kerns by -50 px. Measuring "’A" in a fresh font first learns the quote, since it adds up with itself, and puts 300 into the sum. Learning "A" then checks the run "A’AA", whose advances add up to 3300 px while the shaper gives 3250 px, so the quote is dropped. Carrying on would return 1300 px, converted to millimetres, which is wrong.

For that reason, when a text has caused any learning, `Width` measures it once more instead of returning the first sum. Every character of the text has been settled by then, so the second pass learns nothing and the recursion stops there. In the example it finds the quote marked `kNotBySum` and returns the shaped 1250 px, as the present lines do. A later text such as "AA" still uses the sum, provided its other pairs add up. The extra pass happens when a font meets a new character, so its cost is negligible over a run.

Sums that were returned before a sign was dropped remain correct, because every pair in those texts had been checked at that time. The arithmetic stays exact in the same sense as before: a character joins the sum after a strict equality with the shaper's own width for the run. Characters without a place, such as Greek letters, go to `shapedWidth` as they do now.

Comments need some care. The one on `plainLatin1` must say that it covers the Latin-1 part of what is summed, and the explanation of the run belongs with `pairsAddUp`. The declaration describes `m_advance` as indexed by Latin-1 code, which still holds for Latin-1 characters; the comment on `advanceSlot` documents the borrowed places, and the declaration's wording could mention them when that header is next touched.

The existing streaming test already compares `Width` with an expected value exactly and repeats the call, which is the right shape for new cases. I would add "Vite zincata…", "€ 12,50", a text with curly quotes and one with a real U+0085, each compared with `horizontalAdvance` from `Metrics()` converted by `PxToMm`. Order matters too: "’A" and "A’" should each be measured first on a fresh `TextMeasure`, then again after other texts, ideally with a font that kerns the quote. A control code measured after "…" would pin down that the shared place is never confused.

@@ -11,6 +11,7 @@
 
 constexpr int kRefDotsPerMeter = 47244;  // 1200 dpi
 constexpr qsizetype kMaxCachedWidths = 10000;
+constexpr char16_t kMaxLatin1 = 0xFF;
 
 const QImage &referenceDevice()
 {
@@ -21,6 +22,27 @@
         return i;
     }();
     return img;
+}
+
+// Place of u in the table of advances: its Latin-1 code or, for the signs beyond Latin-1 that
+// printed texts use, the place of a control code (the one Windows-1252 gives the sign).
+// -1 for any other character, the control codes 0x80-0x9F themselves among them.
+int advanceSlot(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= kMaxLatin1))
+        return u;
+    switch (u) {
+    case 0x20AC: return 0x80;  // €
+    case 0x2026: return 0x85;  // …
+    case 0x2018: return 0x91;  // ‘
+    case 0x2019: return 0x92;  // ’
+    case 0x201C: return 0x93;  // “
+    case 0x201D: return 0x94;  // ”
+    case 0x2022: return 0x95;  // •
+    case 0x2013: return 0x96;  // –
+    case 0x2014: return 0x97;  // —
+    default: return -1;
+    }
 }
 
 } // namespace
@@ -44,8 +66,25 @@
     std::fill(std::begin(m_advance), std::end(m_advance), kUnknown);
 }
 
-// Characters measured by sum: printable ASCII and the accented letters and signs of Italian
-// texts.
+// Whether every ordered pair of u with itself and with the characters of others is as wide as
+// its two advances: "u x1 u x2 ... u xn u u" holds (u, x) and (x, u) for every x, and (u, u).
+// Kerning or a ligature anywhere makes the width of the run differ from the sum of its characters.
+static bool pairsAddUp(const QFontMetricsF &fm, const double *advance, QChar u, const QString &others)
+{
+    const double own = advance[advanceSlot(u.unicode())];
+    QString run;
+    run.reserve(others.size() * 2 + 2);
+    double sum = 2 * own;
+    for (const QChar x : others) {
+        run.append(u).append(x);
+        sum += own + advance[advanceSlot(x.unicode())];
+    }
+    run.append(u).append(u);
+    return fm.horizontalAdvance(run) == sum;
+}
+
+// Latin-1 characters measured by sum: printable ASCII and the accented letters and signs of
+// Italian texts. (The signs beyond Latin-1 are those of advanceSlot.)
 static bool plainLatin1(char16_t u)
 {
     static const QString extra = QStringLiteral("àèéìòùÀÈÉÌÒÙ°§£ç");
@@ -54,28 +93,34 @@
 
 bool TextMeasure::learnCharacter(char16_t u)
 {
-    if (!plainLatin1(u)) {
-        m_advance[u] = kNotBySum;
+    const int slot = advanceSlot(u);
+    if (u <= kMaxLatin1 && !plainLatin1(u)) {
+        m_advance[slot] = kNotBySum;
         return true;
     }
-    m_advance[u] = m_fm.horizontalAdvance(QString(QChar(u)));
-    // Every ordered pair of u with itself and with the characters learnt before, once:
-    // "u x1 u x2 ... u xn u u" holds (u, x) and (x, u) for every x, and (u, u). Kerning or a
-    // ligature anywhere makes the width of the run differ from the sum of its characters.
-    QString run;
-    run.reserve(m_learntChars.size() * 2 + 2);
-    double sum = 0;
-    for (const QChar x : std::as_const(m_learntChars)) {
-        run.append(QChar(u)).append(x);
-        sum += m_advance[u] + m_advance[x.unicode()];
+    const QChar c(u);
+    m_advance[slot] = m_fm.horizontalAdvance(QString(c));
+    if (!pairsAddUp(m_fm, m_advance, c, m_learntChars)) {
+        // A sign beyond Latin-1 that does not add up is given up alone, whether it is learnt
+        // now or was learnt before u; the other characters are still measured by sum.
+        if (u > kMaxLatin1) {
+            m_advance[slot] = kNotBySum;
+            return true;
+        }
+        QString kept;
+        for (const QChar x : std::as_const(m_learntChars)) {
+            if (x.unicode() > kMaxLatin1 && !pairsAddUp(m_fm, m_advance, c, QString(x)))
+                m_advance[advanceSlot(x.unicode())] = kNotBySum;
+            else
+                kept.append(x);
+        }
+        m_learntChars = kept;
+        if (!pairsAddUp(m_fm, m_advance, c, m_learntChars)) {
+            m_bySum = false;
+            return false;
+        }
     }
-    run.append(QChar(u)).append(QChar(u));
-    sum += 2 * m_advance[u];
-    m_learntChars.append(QChar(u));
-    if (m_fm.horizontalAdvance(run) != sum) {
-        m_bySum = false;
-        return false;
-    }
+    m_learntChars.append(c);
     return true;
 }
 
@@ -100,17 +145,22 @@
     // A character is learnt (with its pairs with every character learnt before, those of the
     // text before it among them) before its advance is added.
     double sum = 0;
+    bool learnt = false;
     for (const QChar ch : text) {
         const char16_t u = ch.unicode();
-        if (u > 0xFF)
+        const int slot = advanceSlot(u);
+        if (slot < 0)
             return PxToMm(shapedWidth(text));
-        if (m_advance[u] < 0) {  // kUnknown or kNotBySum
-            if (m_advance[u] == kNotBySum || !learnCharacter(u) || m_advance[u] == kNotBySum)
+        if (m_advance[slot] < 0) {  // kUnknown or kNotBySum
+            if (m_advance[slot] == kNotBySum || !learnCharacter(u) || m_advance[slot] == kNotBySum)
                 return PxToMm(shapedWidth(text));
+            learnt = true;
         }
-        sum += m_advance[u];
+        sum += m_advance[slot];
     }
-    return PxToMm(sum);
+    // Learning a character can give up a sign already added to the sum: measure once more, now
+    // that every character of the text is known.
+    return learnt ? Width(text) : PxToMm(sum);
 }
 
 QString TextMeasure::Elided(const QString &text, double widthMm) const
